An alarm whose sound fails to start is silent: the sound is tried at one moment, and the request is then forgotten. Just after a resume or a login, the sound server or the device may be only a second or two away, and a missed alarm is the worst thing a clock can do. A sound that fails in this way should be tried again for a few seconds, looking for the sound system afresh, unless it is stopped or another sound follows it. A sound that the theme does not have need not be tried again. The warning should still come at the first failure.

When `Player::play` ends with a negative result, it calls `reportOnce` and returns. The loop in `run` then goes back to `wake.wait`, whose predicate looks only at `stopAsked`, `playAsked`, `openAsked` and `endAsked`. The request was moved out of `playAsked` into the local `start`, so nothing remembers it. The sound gets its one moment, and if the sound system is not ready then, nobody hears it.

That moment is a bad one to depend on. A machine that has just resumed, or a session that has just started, can reach a reminder before its sound server answers or its device is back. The wait is likely to be a second or two, which is short for the user but far too long for a single try. So the thread needs to keep the failed request and come back to it.

The thread is the right place for this, rather than the callers. `AlarmRing` and the Preferences window both call `play`, keep the number it returns and pass that number to `stop`. If they had to try again themselves, they would need to learn of a failure, and there is no signal for one. Inside `Player`, the same number stays valid for every try, so callers need to do nothing new.

I do not want to sleep between tries. A sleeping thread would not notice a stop, a new sound or the end of the program until it woke. Instead, the loop waits on the same condition variable with the same predicate, and uses `wait_until` when a sound is waiting for its next try. Any request still wakes it at once, and with nothing waiting it sleeps without a time limit as it does today.

A retry on the same context may not be enough. A context probably keeps the driver it settled on when it was opened, and with the server away that could be an ALSA output with no device behind it. `retryLater` therefore destroys the context and sets `m_context` to null, so that the next try has to open a new one. It does this even when no tries are left, which gives the next alarm a fresh search too. `keepDriversLoaded` has already run at that point in `play`, so a player thread that is still returning from the driver does not run into unmapped code.

Not every failure is worth another try. If the theme has neither the alarm nor the bell, it will not have them a second later. The error code alone does not settle this, because the comment above `whatIsMissing` says that ALSA reports "File or data not found" for a missing device as well. `startOnNullDevice` already tells the two apart, so `mayPassSoon` asks it when the error is `CA_ERROR_NOTFOUND`. If the null device also answers `CA_ERROR_NOTFOUND`, there is no retry and the context is kept. The price is one more short probe for each failure of that kind, which seems fair for a path that is rarely taken.

I settle on five further tries, one second apart. The second is counted from the end of the failed try, so a slow open pushes the next one back instead of making tries pile up. A sound that starts much later than that would surprise someone who has just pressed a button in Preferences. The count is set to `retryLimit` only when a new request starts, and each scheduled retry takes one off, so the tries always come to an end.

Take sound number 1, asked for while the server is down, with the server back 2.5 seconds later. Under the present lines, `play` fails at once, the warning is written and the loop waits for another request, so sound 1 is never heard. Under the new lines, the tries at about one and two seconds fail as well, and the one at about three seconds finds the server and plays. If the server never returns, the sixth failure finds `m_retriesLeft` at 0 and the thread goes back to its unlimited wait.

Stopping needs care, because a sound must not start after the user has dismissed the reminder. Suppose sound 4 is waiting for a retry and `stop` arrives with 4. The loop wakes with `stop` equal to 4, and since the waiting number is not greater than 4, `m_retry` is reset before anything is played. When no stop was asked, `stop` is 0, and no waiting number should be that low, because the numbers handed to callers probably begin at 1. I compare with `<=` rather than equality so that stopping a later sound that never started also drops an earlier one still waiting.

A new request replaces a waiting one, which keeps to the rule of one sound at a time. An end request drops the waiting sound as well, so shutting down does not wait out the interval. A wake-up for `openAsked` alone leaves the waiting sound in place: it is not yet due, so the loop waits again for the same `m_retryAt`. The new fields are used only by the sound's thread, so they need no lock and belong with the private members.

I keep the warning at the first failure. Holding it back until the last try would read better when a retry succeeds, but a program that ends within those seconds would then say nothing about a silent alarm. `reportOnce` takes care of the later failures, since `m_reported` is already set by then and the warning is not repeated.

A test should pin down that, without a sound device, one played sound gives one warning even after several seconds, and that `finish` returns promptly while a retry is waiting. With a sound system that can be brought up during the test, it should check that the sound's own number is reported as finished after a late start. It should also check that a sound stopped while it waits is never heard.

@@ -27,6 +27,12 @@
 
 constexpr const char* alarmSoundName = "alarm-clock-elapsed";
 constexpr const char* fallbackSoundName = "bell";
+
+// A sound that cannot be played is tried again, this often and this many
+// times: after a resume or a login, the sound server or the device may be
+// a moment behind the alarm.
+constexpr std::chrono::seconds retryInterval { 1 };
+constexpr int retryLimit = 5;
 
 int pinDriver(dl_phdr_info* info, std::size_t, void*)
 {
@@ -120,6 +126,14 @@
     keepDriversLoaded();
     ca_context_destroy(probe);
     return result;
+}
+
+// Whether a sound that failed with `error` may play a moment later. A theme
+// that does not have the sound will not have it then either; a sound device
+// that is missing, which ALSA reports with the same error, may be back.
+bool mayPassSoon(int error)
+{
+    return error != CA_ERROR_NOTFOUND || startOnNullDevice() != CA_ERROR_NOTFOUND;
 }
 
 // What keeps the sound from being heard, in words that say what is missing.
@@ -174,6 +188,7 @@
 private:
     int open();
     void play(const Request& request);
+    void retryLater(const Request& request);
     int playFile(const Request& request);
     void reportOnce(int error);
     void reportFileOnce(const std::string& file, int error);
@@ -182,6 +197,11 @@
     ca_context* m_context = nullptr;
     // The sound started last, which a new one cuts short.
     std::uint32_t m_playing = 0;
+    // The sound that could not be played yet, if any, when it is tried
+    // again, and how many more times it may be put off.
+    std::optional<Request> m_retry;
+    std::chrono::steady_clock::time_point m_retryAt;
+    int m_retriesLeft = 0;
     bool m_reported = false;
     std::string m_fileReported;
 };
@@ -194,7 +214,11 @@
         bool ready = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopAsked || playAsked || openAsked || endAsked; });
+            const auto asked = [this] { return stopAsked || playAsked || openAsked || endAsked; };
+            if (m_retry)
+                wake.wait_until(lock, m_retryAt, asked);
+            else
+                wake.wait(lock, asked);
             stop = std::exchange(stopAsked, 0);
             start = std::exchange(playAsked, std::nullopt);
             ready = std::exchange(openAsked, false);
@@ -207,12 +231,21 @@
         // whose successor was withdrawn before it started, say.
         if (stop && m_context && m_playing && m_playing <= std::uint32_t(stop))
             ca_context_cancel(m_context, m_playing);
+        // A sound that was stopped, or that another follows, is not tried
+        // again; nor does one hold up the end.
+        if (m_retry && (start || end || m_retry->number <= stop))
+            m_retry.reset();
         if (start) {
             // One sound at a time: reminders that follow each other ring
             // one after the other, never over each other.
             if (m_playing && m_context)
                 ca_context_cancel(m_context, m_playing);
+            m_retriesLeft = retryLimit;
             play(*start);
+        } else if (m_retry && std::chrono::steady_clock::now() >= m_retryAt) {
+            // Taken out first: playing puts it back should it fail again.
+            const Request again = *std::exchange(m_retry, std::nullopt);
+            play(again);
         }
     }
     if (m_context)
@@ -261,8 +294,26 @@
     }
     // Playing may have opened a driver of its own.
     keepDriversLoaded();
-    if (result < 0)
+    if (result < 0) {
+        // Said at the first failure: the program may end before the last.
         reportOnce(result);
+        if (mayPassSoon(result))
+            retryLater(request);
+    }
+}
+
+void CanberraSound::Player::retryLater(const Request& request)
+{
+    // A context may hold on to a driver it chose while the sound server was
+    // away. The next sound, this one or another, looks for the server anew.
+    if (m_context)
+        ca_context_destroy(std::exchange(m_context, nullptr));
+    if (m_retriesLeft == 0)
+        return;
+    --m_retriesLeft;
+    m_retry = request;
+    // Counted from the failure, which a slow sound server may have put off.
+    m_retryAt = std::chrono::steady_clock::now() + retryInterval;
 }
 
 int CanberraSound::Player::playFile(const Request& request)
